The fixture plug-ins that stall or burn time offer only one fixed behaviour each. A "hang" instance waits from its first block, and a "spin" instance busy-waits for half of the block's duration, so a test cannot stall a plug-in that has been running normally or load one past real time. Let the kind carry an optional number: "hang:3" should pass three blocks and stall later ones, and "spin:1.5" should spin for 1.5 times the block's duration. Bare "hang" and "spin" must behave as now. If that number is unreadable, creation should fail with an explanatory error, not yield a pass-through plug-in.

The kind is a string that `processBlock` compares for equality. `kind == "hang"` leads to a wait on `release`, and `kind == "spin"` leads to a busy loop of `0.5 * buffer.getNumSamples() / preparedRate` seconds. Both behaviours are all or nothing. A hanging instance stalls on the first block it is given, and a spinning one always takes half of real time. Neither the number of good blocks before a stall nor the amount of load can be chosen.

Those two gaps matter for code that hosts plug-ins. A plug-in that works for a while and then stalls exercises different host behaviour from one that never returns its first block. A load of half a block can never exceed the block's deadline by itself, so an overrun needs several instances or an unlucky scheduler. Both situations should be available from a single fixture on demand.

The natural carrier is the kind itself. `createPluginInstance` takes everything after "fixture:" in `fileOrIdentifier`, so an identifier such as "fixture:spin:1.5" already arrives as the kind "spin:1.5" without being cut at the second colon. The alternative is a setter or an extra constructor argument on `FixtureInstance`, but that would widen the class interface, and an instance created through the format would still need a way to receive the value. A number inside the kind travels with the description and needs neither.

I want one small helper, `settingOf`, which takes the kind, a name and a fallback and returns a `std::optional<double>`. A bare name gives the fallback, a name with a colon and a number gives that number, and anything else gives an empty optional. Two thin wrappers, `blocksBeforeHang` and `spinShare`, keep the defaults of 0 and 0.5 in one place each, because both the block processing and the creation check need them. The helper reads through the string's character pointer and does not cut substrings, since it runs for each block and a fixture that measures time should not copy strings while doing so.

For hanging, the value returned by `++blocks` is compared with the setting, and the block waits when it is greater. With bare "hang" the setting is 0, so block 1 already satisfies the comparison and the present behaviour stays. With "hang:3", blocks 1, 2 and 3 pass and block 4 waits. Under the present comparison "hang:3" equals neither known kind, so it never waits at all. The count is probably per instance, which is what the setting needs. I do not intend to restart it anywhere, so "three blocks" means the first three that the counter sees.

For spinning, the share replaces the literal 0.5. Take 512 samples at 48 kHz, which last 10.67 ms. Bare "spin" still gives a target of 5.33 ms, "spin:0.25" gives 2.67 ms and "spin:1.5" gives 16 ms, which is past the deadline. Today the last two kinds fall through both comparisons and take no deliberate time, and they record nothing in `blockSeconds`. The local variable `half` then has a misleading name, so it becomes `target`, and the comment next to it has to say that half is only the default.

Parsing has to be strict, because a typo that quietly turns a stalling plug-in into a pass-through one can make a test succeed for the wrong reason. I require a digit directly after the colon, which rules out an empty setting, a sign and words such as "nan". After the number has been read, the text must be at its end, so "spin:0.5x" is unreadable too. Zero stays valid: "hang:0" means the same as "hang", and "spin:0" asks for no waiting but still records a timing.

The place to report an unreadable setting is `createPluginInstance`, which already answers through its callback with a null instance and a message. The new check comes after the `allowed` test, so an exhausted allowance still answers with `refusal`. It comes before `--allowed`, so a malformed kind does not use up one of the permitted creations. The message includes the kind, which makes the mistake easy to find. This does change the outcome for something like "spin:abc", which today produces a working pass-through instance, but that string has no sensible use.

The check covers only kinds that start with "hang:" or "spin:". Any other kind, including one with a colon of its own, keeps creating a pass-through instance. An instance that is constructed directly with a malformed kind bypasses the format, and it also passes audio through as it does now, because both optionals are empty.

A test should pin down that "hang:3" returns from three blocks and that `hanging` reaches 1 on the fourth, with `release` signalled afterwards so that the thread can finish. It should check that a "spin:1.5" block records at least 1.5 times its duration, with no tight upper bound because the scheduler can add time. It should also check that "spin:abc" yields no instance, a non-empty error and an unchanged `allowed`, and that the bare kinds behave as before.

@@ -3,13 +3,59 @@
  * demand. The format puts a kind into a description's identifier and cuts it out again to create
  * an instance, whose kind then steers each processed block. Audio passes through unchanged. Static
  * members count instances and stalled blocks across the whole process.
+ *
+ * Two kinds take an optional number after a colon. "hang:3" lets three blocks pass and stalls the
+ * later ones; "hang" stalls from the first. "spin:1.5" busy-waits for 1.5 times the duration of
+ * each block; "spin" waits for half of it.
  */
 #include "FixturePlugins.h"
 
 #include <chrono>
+#include <optional>
 
 namespace trelka::test
 {
+namespace
+{
+// The number after the colon in a kind such as "spin:1.5", or the fallback for the bare name.
+// Empty if the kind has another name or the number cannot be read. Runs for each block, so it
+// reads in place and copies no strings.
+std::optional<double> settingOf (const juce::String& kind, juce::StringRef name, double fallback)
+{
+    if (! kind.startsWith (name))
+        return {};
+    auto text = kind.getCharPointer() + name.length();
+    if (text.isEmpty())
+        return fallback;
+    if (*text != ':')
+        return {};
+    ++text;
+    // A leading digit rules out signs, "nan" and an empty setting.
+    if (! text.isDigit())
+        return {};
+    const auto value = juce::CharacterFunctions::readDoubleValue (text);
+    if (! text.isEmpty())
+        return {};
+    return value;
+}
+
+std::optional<double> blocksBeforeHang (const juce::String& kind)
+{
+    return settingOf (kind, "hang", 0.0);
+}
+
+std::optional<double> spinShare (const juce::String& kind)
+{
+    return settingOf (kind, "spin", 0.5);
+}
+
+bool hasUnreadableSetting (const juce::String& kind)
+{
+    return (kind.startsWith ("hang:") && ! blocksBeforeHang (kind))
+           || (kind.startsWith ("spin:") && ! spinShare (kind));
+}
+} // namespace
+
 std::atomic<int> FixtureInstance::alive { 0 };
 std::atomic<int> FixtureInstance::hanging { 0 };
 // Manual reset: one signal lets every waiting block go, and later ones pass until it is reset.
@@ -45,21 +91,21 @@
 
 void FixtureInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    ++blocks;
-    if (kind == "hang")
+    const auto block = ++blocks;
+    if (const auto passing = blocksBeforeHang (kind); passing && block > *passing)
     {
         ++hanging;
         release.wait();
         --hanging;
     }
-    else if (kind == "spin")
+    else if (const auto share = spinShare (kind))
     {
         const auto start = std::chrono::steady_clock::now();
-        // Half the block's real-time duration: 512 samples at 48 kHz last 10.67 ms, so 5.33 ms of
-        // busy waiting.
-        const auto half = std::chrono::duration<double> (0.5 * buffer.getNumSamples() / preparedRate);
+        // A share of the block's real-time duration, half by default: 512 samples at 48 kHz last
+        // 10.67 ms, so 5.33 ms of busy waiting.
+        const auto target = std::chrono::duration<double> (*share * buffer.getNumSamples() / preparedRate);
         auto now = start;
-        while (now - start < half)
+        while (now - start < target)
             now = std::chrono::steady_clock::now();
         blockSeconds.back().push_back (std::chrono::duration<double> (now - start).count());
     }
@@ -84,8 +130,15 @@
         callback (nullptr, refusal);
         return;
     }
+    const auto kind = description.fileOrIdentifier.fromFirstOccurrenceOf ("fixture:", false, false);
+    // Such an instance would only pass audio through, and a test could succeed for that reason.
+    if (hasUnreadableSetting (kind))
+    {
+        callback (nullptr, "Unreadable setting in fixture kind: " + kind);
+        return;
+    }
     --allowed;
-    auto instance = std::make_unique<FixtureInstance> (description.fileOrIdentifier.fromFirstOccurrenceOf ("fixture:", false, false));
+    auto instance = std::make_unique<FixtureInstance> (kind);
     // Taken before the move below empties the pointer.
     last = instance.get();
     callback (std::move (instance), {});
